Updating linked texts can only be aborted between top-level elements. When a chart is one large group, the user is asked once at the start. After that, an abort has no effect until every text in the group has been regenerated, which can take a long time with a slow family file.

An abort should also take effect inside a group within a fraction of a second, or as soon as the text in progress is finished. The remaining texts keep what they have, and the result says the run was aborted. A group that was started still counts as visited. Quick updates should report progress as they do today.

UpdateText collects the chosen top-level elements in visit, opens a BusyScope with visit.size() as the maximum, and calls scope.step once per element, before touching it. That call is the only point at which the user's wish to abort is read. The element then gets UpdateLinkedText with the regenerator, and control comes back only when the whole element is done.

For a chart of loose texts this is fine, because every element is small. A group is different: it is one entry in visit but passes all its members' texts to the updater. The chart options have a Group setting that is on by default, so a freshly built chart is probably a single top-level group. In that case the abortable flag passed to BusyScope promises something the loop cannot deliver.

Take one group of 400 texts that need 20 ms each. Today the monitor gets position 0 once, and then about 8 seconds pass without another question. A user who aborts after one second gets all 400 texts replaced, and the result has Visited at 1 and Aborted false. The request is not even recorded, because the loop ends without asking again.

The groups themselves are walked by element code outside this function, but every text they update goes through the LinkedTextUpdater they are given. That makes the updater the natural place to ask. I put a small file-local updater, AbortableUpdater, around the regenerator: it holds the scope and the current position, asks the monitor when due, and otherwise forwards to the regenerator. The regenerator could ask for itself, but it would then need a scope, which means a different constructor and a dependency on progress reporting for anyone who uses it alone. Flattening groups into visit would also give finer steps, but it would bypass the group's own update and change the maximum and the meaning of Visited.

Asking before every text would be the simplest rule, but StepBusy may well process window events, and thousands of extra calls would slow down a run whose texts are quick. It would also change the sequence of positions a monitor sees even for a short run. So I ask by elapsed time: the timer restarts after each answer, and within an element the monitor is asked again only when more than 200 ms have passed. A top-level text reaches the updater right after the question at the start of its element, so a run over loose texts should still produce one step per element.

In the example, the monitor is now asked again before the twelfth text, about 220 ms in, and then at the same rhythm. An abort after one second is seen at roughly 1100 ms, when 55 texts are new. The other 345 keep what they have, and the result has Aborted true and Visited 1. With three quick loose texts, the positions remain 0, 1 and 2, and an abort at position 2 still leaves Visited at 2.

Once the answer is no, the updater has to remember it. The group will go on offering its remaining members, and each of those calls must return false at once, without touching the regenerator and without asking the monitor again. False is already the answer that the updater interface defines for a text that was not regenerated, so group and text code should need nothing new. The group also finishes its walk normally, which matters because it probably brings its own box up to date at the end; an exception thrown through it could leave that undone.

Visited needs a decision for an element that is aborted halfway. I count it, because some of its texts may already be new, and a caller that reads Visited as zero could take the chart for unchanged. The increment therefore stays directly after UpdateLinkedText, and the check for an abort comes after it. An abort at the start of an element still leaves that element uncounted, as now. Aborted can now also be true when Visited equals the number of chosen elements, namely when the abort falls inside the last one.

The position passed to the monitor within a group stays the index of that group, so the progress bar does not advance there. Moving it per text would require counting the texts beforehand and giving BeginBusy another maximum, which is a different request. A single slow call, such as opening a family file, still cannot be interrupted. However, its duration counts towards the interval, so the next text in the same group asks immediately if opening took longer than 200 ms.

The question comes before a text is passed on, never between replacing a text and laying it out. If the monitor repaints while it is asked, the texts handled so far are probably already laid out; whether a group's own box may be briefly out of date on screen still has to be checked in the editor. The failed paths are still gathered from the regenerator after the scope has ended, so files that failed before an abort inside a group are reported like the others.

A test can use a group of several linked texts, a source or opener that sleeps for longer than the interval, and a monitor that answers true first and false afterwards. It should find the first text new, the later ones unchanged, Aborted true, Visited 1, and no further question after the refusal. A second test with quick loose texts should pin one step per element, with positions counting up from 0, so that the time-based question does not leak into short runs.

@@ -2,7 +2,8 @@
  * Brings chart texts linked to family records up to date. UpdateText walks the chosen elements,
  * and each passes its texts to one LinkedTextRegenerator, which finds the family file by the
  * link's index, opens it through the opener and replaces the text. Files that fail are remembered
- * for the whole run and reported after it.
+ * for the whole run and reported after it. The user can abort between elements and, in an element
+ * that takes long (a group of many texts), between its texts.
  */
 #include "linked_text.h"
 
@@ -13,12 +14,15 @@
 #include "document/chart_text.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace kinsheet {
 
 namespace {
 constexpr int kUpdatingTextUi = 172;
 constexpr int kFailedDatabasesSlot = 63;
+// How long the texts of one element are updated before the user's wish to abort is read again.
+constexpr qint64 kAbortCheckMs = 200;
 } // namespace
 
 // The returned index is what a text's link holds as DatabaseIndex, so new entries go at the end
@@ -72,6 +76,53 @@
     return out;
 }
 
+namespace {
+
+// Passes texts on to another updater until the user aborts. The monitor is asked at the start of
+// each element and, while one element is being updated, again whenever kAbortCheckMs have passed.
+// After an abort the remaining texts of the element are refused and keep what they have, so a
+// group can finish its walk in the normal way.
+class AbortableUpdater final : public LinkedTextUpdater
+{
+public:
+    AbortableUpdater(LinkedTextUpdater &inner, BusyScope &scope) : m_inner(inner), m_scope(scope) { }
+
+    // Reports the position of the next element; false when the user asked to abort.
+    bool StartElement(int position)
+    {
+        m_position = position;
+        return ask();
+    }
+
+    bool UpdateText(TChartText &text) override
+    {
+        if (m_aborted)
+            return false;
+        if (m_sinceAsked.hasExpired(kAbortCheckMs) && !ask())
+            return false;
+        return m_inner.UpdateText(text);
+    }
+
+    bool Aborted() const { return m_aborted; }
+
+private:
+    bool ask()
+    {
+        m_aborted = !m_scope.step(m_position);
+        // Started after the answer, so time spent in the monitor does not count.
+        m_sinceAsked.start();
+        return !m_aborted;
+    }
+
+    LinkedTextUpdater &m_inner;
+    BusyScope &m_scope;
+    QElapsedTimer m_sinceAsked;
+    int m_position = 0;
+    bool m_aborted = false;
+};
+
+} // namespace
+
 UpdateTextResult UpdateText(ChartDocument &chart, bool selectionOnly, ElementContext &ctx,
                             const FamilySourceOpener &opener, const TemplateSettings &settings,
                             BusyMonitor &busy, const MessageTables &tables,
@@ -87,15 +138,20 @@
     {
         // The inner block ends the busy scope before the message is shown.
         BusyScope scope(busy, int(visit.size()), tables.UiText(kUpdatingTextUi), true);
+        AbortableUpdater updater(regenerator, scope);
         for (size_t i = 0; i < visit.size(); ++i) {
-            // Asked before the element is touched: an abort at i = 2 leaves Visited at 2, and
+            // Asked before the element is touched: an abort here at i = 2 leaves Visited at 2, and
             // those two elements keep their new texts.
-            if (!scope.step(int(i))) {
-                result.Aborted = true;
+            if (!updater.StartElement(int(i)))
                 break;
-            }
-            visit[i]->UpdateLinkedText(regenerator, ctx); // lays the texts out, outlines included
+            visit[i]->UpdateLinkedText(updater, ctx); // lays the texts out, outlines included
+            // An element aborted halfway counts too, because some of its texts may be new.
             ++result.Visited;
+            if (updater.Aborted())
+                break;
+        }
+        if (updater.Aborted()) {
+            result.Aborted = true;
         }
     }
     // Reached after an abort too, so failures met until then are still reported.
